The save-data tests say little about what the next session reads. Awards and tech parts are compared only within the session that earned them, and out-of-range stored values are covered without the last legal ones beside them. A value that is written correctly but read back wrongly could go unnoticed, and that is progress a player loses.

Please extend the suite so that balances, levels, experience and spent energy are followed across a restart, while boosts and sound settings are shown to end with the session. Also cover stored values at the edges of their ranges, at the integer extremes, and holding text.

The save data has two halves, writing and loading, and these tests cover the first much better than the second. The currency test ends by reading the `TechPart` key as 5, and the award test ends by reading `Level` and `Exp` from the store. Neither builds the user data again from those keys, so a load that read the wrong key or skipped one would still pass both.

The fixture already has the tool for this. `Restart()` destroys the object that holds the user data, creates another one, hands over only the asset lists and the level table, and activates it. The new object's balances can therefore come only from its defaults or from the store, which makes a comparison after `Restart()` a real check of the load. Calling `LoadData()` on the same object would be weaker, because a member that the load forgets would keep its old, correct value.

For currencies I extend the existing tests and add one that runs three sessions. Each session adds 100 cash and spends 30, then adds 10 tech parts and spends 4. The stored and reloaded balances must be 70 and 6 after the first session, 140 and 12 after the second, and 210 and 18 after the third. One restart proves that a value comes back, while three prove that later changes start from the loaded value and not from zero.

The first currency test leaves cash at 0, which is also what a missing key reads as. A restart alone would prove little there, so I compare the `Cash` key with a default of -1 before restarting. The saturation test benefits from a restart for another reason: the largest int is a legal balance, and a load that rejected it or did arithmetic on it would show up at once.

The award test is parameterised, so a restart at its end covers each row of the table. Take the row that starts at level 1 with 0 experience and awards 400. Today the test confirms level 3 with 100 experience in the members and in the keys, and stops there. With the restart it also requires a fresh object to report level 3 and 100. The row that starts at the top level raises nothing and skips the stored-key block, so I put the restart outside that block, where this row is checked too.

The table has room for sharper boundaries. With costs of 100, 200 and 300, an award of 99 from level 1 must stay at level 1 with 99, while 100 must give level 2 with 0. A single point at level 2 with 199 stored must complete that level. An award of 600 pays all three costs exactly, and 601 leaves one point that is dropped at the top level. These follow from the same rules as the rows beside them, and they catch a comparison that is off by one.

Some state must not outlast the session, and that deserves a check as well. A boost of 1.5 turns an award of 10 into 15. After a restart the multiplier must be 1 and the boost flag clear, yet the 15 experience must remain, so another 10 gives 25. I step one frame after starting the boost, so the test does not depend on whether the multiplier changes within the call itself.

The settings test is named for staying in memory, but it ends after counting three events. After a restart the three flags should be clear, since they are plain members that default to false and the save keys include none for them. That turns the claim in the test's name into a check.

For energy, the run-out test ends with a stored 0, and 0 is an easy value to confuse with absent. I restart there and expect 0, not the default 100. A separate test charges 30 from an unstored full 100, expects 70 in the member and in the key, restarts, and charges 30 again to reach 40. The new object takes its own `noEnergyCost` value, so the test has to switch it off a second time.

The conversion test checks the reset values in the store but not that the following session leaves them alone. I add 5 cash after the conversion and restart. A second conversion would wipe the 5, while a load keeps it. The other economy members must read as the values that the conversion wrote: level 1, energy 100, and 0 for experience, cells and tech parts.

Next come the limits. The suite of bad values rejects slot 6 for skills, slot 4 for gadgets and gadget level 6, but nothing shows that 5, 3 and 5 are accepted. A range check that was one too strict would pass today. I therefore equip the two skills in slots 0 and 5 and the two gadgets in slots 0 and 3, with the drone at level 5, and check them before and after a restart. I also store those last slots as open, because the load probably ignores the lock when it reads an equipped item but the test should not rest on that. Blueprints are stored too, so both gadgets are plainly owned.

The same suite gets a second instantiation with the lowest and highest int. A stored slot of the highest int must leave the slot lists empty just as 6 does, and a cash balance of the lowest int must read as 0 just as -50 does. Such values expose narrowing or arithmetic done ahead of the range check, which small numbers cannot. I leave the highest int out for cash, because there it is a valid balance.

A level of 1 or 4 and a cell count of 0 or 3 lie at the ends of what the game writes, so they must load unchanged and without a warning. This complements the neighbouring suite, in which out-of-range levels and cell counts are kept with one warning. Text under a numeric key is a different case: `Prefs::GetInt` is documented to return the default when a key holds another kind of value. So text under any of the six economy keys must give a fresh player's numbers, and an award of 10 must still work.

The hero lookup now tries only 5, 1 and -1 with two models. The value 2 is the more telling one, because a check written with `<=` would accept it, and 5 would not reveal that. I turn the lookup into a table that keeps the three existing cases and adds the last valid index, the first invalid one, the int extremes and a count of zero models. A missing key and a text value get their own short test, since they need no table. All of this concerns tests only, so nothing in the game behaves differently, and the comment that opens the tests has to describe the wider range of stored values.

@@ -2,9 +2,10 @@
  * Checks how the player's progress is loaded, changed and written back. A test seeds the stored
  * keys first and then builds the scene, because loading happens during the build; after that it
  * calls the user data and compares its members, its events and the stored keys. Where a value has
- * to outlast the session, the scene is restarted and the members are read again. Parameterised
- * suites run the same path over experience awards and over stored values outside their normal
- * range.
+ * to outlast the session, the scene is restarted and the members are read again; where it must
+ * not, the restart shows that it is gone. Parameterised suites run the same path over experience
+ * awards and over stored values: outside their normal range, at its edges, and text where a number
+ * belongs.
  */
 #include <limits>
 #include <string>
@@ -69,6 +70,11 @@
   EXPECT_TRUE(user->AddTechPart(5));
   EXPECT_FALSE(user->ConsumeTechPart(6));
   EXPECT_EQ(Prefs::GetInt(world(), "TechPart", -1), 5);
+  // A lost cash key would also read as 0 after the restart, so the key itself is compared first.
+  EXPECT_EQ(Prefs::GetInt(world(), "Cash", -1), 0);
+  Restart();
+  EXPECT_EQ(user->cash(), 0);
+  EXPECT_EQ(user->techPart(), 5);
 }
 
 TEST_F(SaveDataTest, ANegativeGrantOrChargeIsRefusedWithAnError) {
@@ -112,6 +118,29 @@
   EXPECT_TRUE(user->AddTechPart(max));
   EXPECT_TRUE(user->AddTechPart(max));
   EXPECT_EQ(user->techPart(), max);
+  // The largest int is still a legal balance when it is read back.
+  Restart();
+  EXPECT_EQ(user->cash(), max);
+  EXPECT_EQ(user->techPart(), max);
+}
+
+// Every session earns 70 cash and 6 tech parts after its spending. The totals only come out right
+// when each session starts from the balance the one before it left.
+TEST_F(SaveDataTest, BalancesBuildUpOverSeveralSessions) {
+  BuildScene();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(user->AddCash(100));
+    EXPECT_TRUE(user->ConsumeCash(30));
+    EXPECT_TRUE(user->AddTechPart(10));
+    EXPECT_TRUE(user->ConsumeTechPart(4));
+    // The keys are compared before the restart, which tells a failed write from a failed read.
+    EXPECT_EQ(Prefs::GetInt(world(), "Cash", -1), 70 * session);
+    EXPECT_EQ(Prefs::GetInt(world(), "TechPart", -1), 6 * session);
+    Restart();
+    EXPECT_EQ(user->cash(), 70 * session);
+    EXPECT_EQ(user->techPart(), 6 * session);
+  }
 }
 
 // One award: the stored state before it, the multiplier, and the state and event expected after
@@ -155,6 +184,10 @@
     EXPECT_EQ(Prefs::GetInt(world(), "Level", 0), c.level);
     EXPECT_EQ(Prefs::GetInt(world(), "Exp", -1), c.exp);
   }
+  // The next session reads the same state, also where the award raised nothing.
+  Restart();
+  EXPECT_EQ(user->level(), c.level);
+  EXPECT_EQ(user->exp(), c.exp);
 }
 
 // Table [0, 100, 200, 300]: the top level is 4.
@@ -165,7 +198,30 @@
                       ExpCase{4, 0, 50, 1, 4, 0, -1}, ExpCase{1, 0, 10, 1.5f, 1, 15, 15},
                       ExpCase{1, 0, 1, 1.5f, 1, 1, 1},
                       // 150 x 1.5 = 225: 100 for level 1, 125 carried once.
-                      ExpCase{1, 0, 150, 1.5f, 2, 125, 225}));
+                      ExpCase{1, 0, 150, 1.5f, 2, 125, 225},
+                      // One short of the cost, exactly the cost, and only its last point.
+                      ExpCase{1, 0, 99, 1, 1, 99, 99}, ExpCase{1, 0, 100, 1, 2, 0, 100},
+                      ExpCase{2, 199, 1, 1, 3, 0, 1},
+                      // One award paying all three costs, 600 in all, without and with a rest.
+                      ExpCase{1, 0, 600, 1, 4, 0, 600}, ExpCase{1, 0, 601, 1, 4, 0, 601}));
+
+// The boost belongs to the session; the experience earned under it belongs to the save.
+TEST_F(SaveDataTest, ABoostEndsWithTheSessionButItsExpStays) {
+  BuildScene();
+  // Long enough that only the restart can end it.
+  user->BoostEXP(1.5f, 60.0f);
+  Step();
+  EXPECT_TRUE(user->isBoostingExp);
+  user->AddExp(10);
+  EXPECT_EQ(user->exp(), 15);
+  Restart();
+  EXPECT_FALSE(user->isBoostingExp);
+  EXPECT_FLOAT_EQ(user->expMultiplier, 1.0f);
+  EXPECT_EQ(user->exp(), 15);
+  // The same award now counts once.
+  user->AddExp(10);
+  EXPECT_EQ(user->exp(), 25);
+}
 
 TEST_F(SaveDataTest, ExpBoostEndsOnceItsGameTimeRunsOut) {
   BuildScene();
@@ -198,6 +254,27 @@
   EXPECT_FALSE(user->ConsumeEnergy(1));
   EXPECT_TRUE(runoutPanel->activeSelf());
   EXPECT_EQ(Prefs::GetInt(world(), "Energy", -1), 0);
+  // A stored 0 is a value of its own and must not read as the default of 100.
+  Restart();
+  EXPECT_EQ(user->energy(), 0);
+  EXPECT_EQ(user->energyCell(), 0);
+}
+
+TEST_F(SaveDataTest, EnergySpentInPartIsStoredAndReadBack) {
+  BuildScene();
+  // Nothing is stored yet, so the charge starts from the full 100 and creates the key.
+  EXPECT_FALSE(Prefs::HasKey(world(), "Energy"));
+  user->noEnergyCost = false;
+  EXPECT_TRUE(user->ConsumeEnergy(30));
+  EXPECT_EQ(user->energy(), 70);
+  EXPECT_EQ(Prefs::GetInt(world(), "Energy", -1), 70);
+  Restart();
+  EXPECT_EQ(user->energy(), 70);
+  // The restarted scene has a new object, so the cost is switched on again.
+  user->noEnergyCost = false;
+  EXPECT_TRUE(user->ConsumeEnergy(30));
+  EXPECT_EQ(user->energy(), 40);
+  EXPECT_EQ(Prefs::GetInt(world(), "Energy", -1), 40);
 }
 
 TEST_F(SaveDataTest, CellRefillFromAddEnergySurvivesARestart) {
@@ -289,6 +366,15 @@
   EXPECT_EQ(Prefs::GetInt(world(), "Energy", 0), 100);
   EXPECT_EQ(user->cash(), 0);
   EXPECT_EQ(user->level(), 1);
+  // The next session loads and does not convert again, which would wipe the new cash.
+  EXPECT_TRUE(user->AddCash(5));
+  Restart();
+  EXPECT_EQ(user->cash(), 5);
+  EXPECT_EQ(user->exp(), 0);
+  EXPECT_EQ(user->level(), 1);
+  EXPECT_EQ(user->energy(), 100);
+  EXPECT_EQ(user->energyCell(), 0);
+  EXPECT_EQ(user->techPart(), 0);
 }
 
 TEST_F(SaveDataTest, StartConvertsOnlyAReturningUnconvertedPlayer) {
@@ -331,6 +417,47 @@
   EXPECT_EQ(user->unlockedSkills.size(), 1u);
   EXPECT_EQ(user->unlockedGadget.size(), 1u);
   EXPECT_EQ(user->gadgetBlueprint.size(), 1u);
+  // The equipped lists have one entry per slot, however often they are loaded.
+  EXPECT_EQ(user->equipedSkills.size(), 6u);
+  EXPECT_EQ(user->equipedGadget.size(), 4u);
+}
+
+// The counterpart of the bad values below: the first and the last slot and the top gadget level
+// are still inside their ranges, so they are used as stored.
+TEST_F(SaveDataTest, TheOutermostSlotsAndTheTopGadgetLevelAreUsed) {
+  for (const char* skill : {"SlamSkill", "SkateSkill"}) Prefs::SetInt(world(), skill, 1);
+  for (const char* gadget : {"DroneGadget", "BlastGadget"}) {
+    Prefs::SetInt(world(), gadget, 1);
+    Prefs::SetInt(world(), keys::Blueprint(gadget), 1);
+  }
+  // The last slots start locked; they are stored as open, as they are once a player equips there.
+  Prefs::SetInt(world(), keys::SkillSlot(5), 1);
+  Prefs::SetInt(world(), keys::GadgetSlot(3), 1);
+  Prefs::SetInt(world(), keys::Equiped("SlamSkill"), 0);
+  Prefs::SetInt(world(), keys::Equiped("SkateSkill"), 5);
+  Prefs::SetInt(world(), keys::Equiped("DroneGadget"), 0);
+  Prefs::SetInt(world(), keys::Equiped("BlastGadget"), 3);
+  Prefs::SetInt(world(), "Drone", Gadget::kMaxLevel);
+  const auto expectLoaded = [&] {
+    ASSERT_EQ(user->equipedSkills.size(), 6u);
+    ASSERT_EQ(user->equipedGadget.size(), 4u);
+    EXPECT_EQ(user->equipedSkills[0], &Asset<Skill>("SlamSkill"));
+    EXPECT_EQ(user->equipedSkills[5], &Asset<Skill>("SkateSkill"));
+    EXPECT_EQ(user->equipedGadget[0], &Asset<Gadget>("DroneGadget"));
+    EXPECT_EQ(user->equipedGadget[3], &Asset<Gadget>("BlastGadget"));
+    // The slots in between stay empty.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(user->equipedSkills[i], nullptr) << i;
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(user->equipedGadget[i], nullptr) << i;
+    EXPECT_EQ(Asset<Gadget>("DroneGadget").level(), Gadget::kMaxLevel);
+  };
+  BuildScene();
+  {
+    SCOPED_TRACE("first session");
+    expectLoaded();
+  }
+  Restart();
+  SCOPED_TRACE("after the restart");
+  expectLoaded();
 }
 
 // One stored key and a value outside the range the game accepts for it.
@@ -366,6 +493,19 @@
                                            BadValue{"SlamSkill_equiped", -2},
                                            BadValue{"DroneGadget_equiped", 4}, BadValue{"Drone", 6},
                                            BadValue{"Drone", -1}, BadValue{"Cash", -50}));
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The ends of the int range, where arithmetic done before the range check would overflow. The
+// highest int is missing for the cash, because there it is a legal balance.
+INSTANTIATE_TEST_SUITE_P(Extremes, BadStoredValueTest,
+                         ::testing::Values(BadValue{"SlamSkill_equiped", kLowest},
+                                           BadValue{"SlamSkill_equiped", kHighest},
+                                           BadValue{"DroneGadget_equiped", kLowest},
+                                           BadValue{"DroneGadget_equiped", kHighest},
+                                           BadValue{"Drone", kLowest}, BadValue{"Drone", kHighest},
+                                           BadValue{"Cash", kLowest}));
 
 // A stored level or cell count outside what the game writes survives the load untouched, with one
 // warning; the level table is still never read outside its rows.
@@ -406,14 +546,82 @@
                                            KeptValue{"Level", -3, 1, 10},
                                            KeptValue{"EnergyCell", 7, 1, 10}));
 
-// With two models the valid choices are 0 and 1, so 5 and -1 both fall back to 0. The lookup is
-// static and needs no scene.
-TEST_F(SaveDataTest, StoredHeroOutsideTheModelsReadsAsModelZero) {
-  Prefs::SetInt(world(), "SelectedHero", 5);
+// A level or cell count at either end of what the game itself writes.
+struct EdgeValue {
+  const char* key;  // "Level" or "EnergyCell", as in KeptValue
+  int stored;
+};
+
+class EdgeStoredValueTest : public FoundationFixture,
+                            public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(EdgeStoredValueTest, LoadsWithoutAWarning) {
+  const EdgeValue& c = GetParam();
+  Prefs::SetInt(world(), c.key, c.stored);
+  BuildScene();
+  EXPECT_EQ(c.key == std::string("Level") ? user->level() : user->energyCell(), c.stored);
+  EXPECT_EQ(Prefs::GetInt(world(), c.key, 12345), c.stored);
+  EXPECT_EQ(log().Count(eng::LogLevel::Warning), 0u);
+}
+
+// The top level of the table is 4 and the cell cap is 3.
+INSTANTIATE_TEST_SUITE_P(Keys, EdgeStoredValueTest,
+                         ::testing::Values(EdgeValue{"Level", 1}, EdgeValue{"Level", 4},
+                                           EdgeValue{"EnergyCell", 0},
+                                           EdgeValue{"EnergyCell", 3}));
+
+class TextStoredValueTest : public FoundationFixture,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The store answers a read of another kind with the default, so text under one numeric key looks
+// like a key that is missing and the player starts with the fresh values.
+TEST_P(TextStoredValueTest, ReadsAsTheDefault) {
+  Prefs::SetString(world(), GetParam(), "plenty");
+  BuildScene();
+  EXPECT_EQ(user->cash(), 0);
+  EXPECT_EQ(user->exp(), 0);
+  EXPECT_EQ(user->level(), 1);
+  EXPECT_EQ(user->energy(), 100);
+  EXPECT_EQ(user->energyCell(), 0);
+  EXPECT_EQ(user->techPart(), 0);
+  user->AddExp(10);
+  EXPECT_EQ(user->level(), 1);
+  EXPECT_EQ(user->exp(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextStoredValueTest,
+                         ::testing::Values("Cash", "Exp", "Level", "Energy", "EnergyCell",
+                                           "TechPart"));
+
+// A stored hero, the number of models there are, and the model it reads as.
+struct HeroCase {
+  int stored;
+  int heroCount;
+  int model;
+};
+
+class StoredHeroTest : public FoundationFixture, public ::testing::WithParamInterface<HeroCase> {};
+
+// The lookup is static and needs no scene.
+TEST_P(StoredHeroTest, OutsideTheModelsReadsAsModelZero) {
+  const HeroCase& c = GetParam();
+  Prefs::SetInt(world(), "SelectedHero", c.stored);
+  EXPECT_EQ(UserData::StoredSelectedHero(world(), c.heroCount), c.model);
+}
+
+// With two models the valid choices are 0 and 1, so 2 is the first that falls back to 0; with
+// three models the same 2 is valid. Without any model every choice is outside.
+INSTANTIATE_TEST_SUITE_P(Heroes, StoredHeroTest,
+                         ::testing::Values(HeroCase{5, 2, 0}, HeroCase{1, 2, 1},
+                                           HeroCase{-1, 2, 0}, HeroCase{0, 2, 0},
+                                           HeroCase{2, 2, 0}, HeroCase{2, 3, 2},
+                                           HeroCase{kLowest, 2, 0}, HeroCase{kHighest, 2, 0},
+                                           HeroCase{1, 0, 0}));
+
+TEST_F(SaveDataTest, AMissingOrTextHeroReadsAsModelZero) {
+  EXPECT_FALSE(Prefs::HasKey(world(), "SelectedHero"));
   EXPECT_EQ(UserData::StoredSelectedHero(world(), 2), 0);
-  Prefs::SetInt(world(), "SelectedHero", 1);
-  EXPECT_EQ(UserData::StoredSelectedHero(world(), 2), 1);
-  Prefs::SetInt(world(), "SelectedHero", -1);
+  Prefs::SetString(world(), "SelectedHero", "1");
   EXPECT_EQ(UserData::StoredSelectedHero(world(), 2), 0);
 }
 
@@ -431,6 +639,11 @@
   // sets all three flags.
   EXPECT_TRUE(user->musicMute && user->sfxMute && user->vibrateOff);
   EXPECT_EQ(raised, 3);
+  // No key keeps the flags, so the next session starts with all three clear.
+  Restart();
+  EXPECT_FALSE(user->musicMute);
+  EXPECT_FALSE(user->sfxMute);
+  EXPECT_FALSE(user->vibrateOff);
 }
 
 }  // namespace
